Several role forms are saved on one engine only in the inclusion tests. The filled supplier with its two contacts, the customer with just a limit, and the filled salesperson, driver and decorator each lack their counterpart, as do the driver with just a date, the architect without a bank and the driver saved for another person. A fault in the key handling of the other engine would pass unseen there. Check these forms on both Firebird and SQL Server, with exact statements. When a test includes twice, the second inclusion must also prove its own commit.

What separates the two engines in these tests is the key. On Firebird the customer, supplier, driver and salesperson read a generator and carry the key in the INSERT. On SQL Server the key column is left out, and where the key is needed afterwards, the identity read supplies it. A form checked on one engine therefore says little about the column list on the other, and the list is where a mistake would sit.

The present cases are uneven in this respect. The filled supplier with contacts for José and Ana runs on Firebird only, and the customer with the limit alone connects to SQL Server straight away. The driver's full form runs on Firebird and its date-only form on SQL Server, so the two runs have neither the same input nor the same expected columns. The filled salesperson appears on SQL Server only, and the decorator runs once, on the fixture's default connection.

There is a second weakness in include itself. Near its end it has EXPECT_TRUE(committed()), and committed() asks whether database.sent contains a COMMIT anywhere. database.sent keeps every text since the start of the test or the last forget(). In a test that includes twice, the COMMIT of the first save is still in that list when the second save is checked.

Take the driver test as an example. After the Firebird inclusion, sent already holds one COMMIT. If the SQL Server inclusion sent its INSERT but never committed, committed() would still be true. With forget() called right after identity(31), sent is empty before the screen opens, so only this inclusion's own COMMIT can satisfy the check. As I add more tests with two inclusions, this matters more than it does today.

Calling forget() there should disturb nothing else. It clears only the recorded texts. The prepared answers are held apart from them, so generators and lookups keep answering. transaction() is documented as giving the statements of the last transaction, and that transaction always begins after the clearing.

For the forms whose statements differ by engine, I define the input once as a preenche lambda and write both expected lists out in full. The alternative is a helper that derives the SQL Server list from the Firebird one by striking out the key column. I reject that, because the expectation would then be computed by logic resembling the program's own, and a reader could no longer see the exact statement. Literal lists are longer, but they are the point of these tests.

For the forms whose expected result is the same on both engines, a small onBothEngines helper fits better. The architect test already loops over "FIREBIRD" and "MSSQL" and connects in each pass. I move that loop into the fixture and use it for the architect, the decorator, the architect without a bank and the driver saved for another person. A SCOPED_TRACE with the engine tag makes a failure say which pass it belongs to, which the bare loop does not.

The supplier shows the difference most clearly. With the limit "1.5" and the discount "2,5", the Firebird INSERT starts its values with '31', '5', '20251231', '1.50', '2.5', and each contact follows its own generator read with the key '41'. On SQL Server the same input gives '5', '20251231', '1.50', '2.5', then one identity read, then two contact INSERTs that both begin with '31'. Having two contacts is valuable here: a program that asked for the identity again between them would pick up a contact's key on a real engine, and the exact list rules that out. I rename the test to SupplierOnBothEngines, in line with what it then covers.

The customer with the limit only gains the mirror image. Clearing mskDtCredencial and typing "0" gives, on SQL Server, the values '5', 'N', '0.00', '0', '0' and the date and user, followed by the identity read. On Firebird I expect the generator read first, then the same INSERT with IDCLIE in front and '31' as its value, and no identity read. The comment above it says that no SELECT runs, which is loose given that an identity read is itself a SELECT, so I reword it to say that no lookup runs.

The driver needs both of its forms on both engines. Its key is peculiar: the generator gives 77 for IDMOTO, yet the identity read still follows and the PESS update uses 31. The full form on SQL Server should keep every typed column in the same order and merely lack IDMOTO and '77'. The date-only form moves into a test of its own, where its existing SQL Server check stays as it is and a Firebird check with '77' joins it. Splitting it keeps each test about one input.

The driver saved for another person writes "6" into txtRowID of the person screen and checks that the last statement is the update WHERE IDPESS = 6. I set the field again in each pass, so that the second engine does not depend on what the first inclusion may have left in the person screen. The comparison with last() does not change, since it concerns the update and not the key column.

For the salesperson I leave the emptied amounts where they are and share the filled form. "1234,5", "2,25" and "3" must give '1234.50', '2.25' and '3.00' on either engine, with the admission date as '20260315'. On Firebird the generator read comes first and IDVEND carries '77'; on SQL Server the INSERT stands alone with no identity read, because nothing later needs the key.

The decorator and the architect without a bank expect one list for both passes. That rests on the architect test, which already holds the same list for both engines, down to slashed dates such as '2026/11/20' and the absence of any generator read. The decorator differs by DECO_ADD0 and its own table names, so I expect it to behave alike; that is an inference from the architect's case. The bankless architect still asks for NOME_BANC='' and sends '0' as IDBANC.

I have to be careful about reuse within a test. Opening a role screen several times in one test is already done by the architect loop, and a screen that was closed comes up anew, so no typed value should leak from one pass into the next. For the supplier, the checks that the date starts as 20/11/2026 and the limit as 0 sit inside the shared input, so they also confirm a fresh screen on the second engine. No existing expectation is loosened: each present list stays, and the new ones stand beside it.

@@ -21,6 +21,9 @@
         // 31 is what identityRead yields, so every contact and PESS statement that follows an
         // identity read carries 31.
         identity(31);
+        // A test may include more than once; only the COMMIT of this inclusion may satisfy
+        // committed() below.
+        forget();
         open(tela, [&] {
             click("cmdINCLUIR");
             EXPECT_EQ(contexto.ModoTela, u"I");
@@ -34,6 +37,15 @@
         // Exactly one new box, saved, must appear; any extra warning or error box fails the test.
         EXPECT_EQ(platform.boxes.news(), QStringList(saved));
         return transaction();
+    }
+
+    /// Runs checks that hold alike on both engines, Firebird first; a failure names the engine.
+    void onBothEngines(const std::function<void()>& verifica) {
+        for (const char* motor : {"FIREBIRD", "MSSQL"}) {
+            SCOPED_TRACE(motor);
+            connect(QString::fromLatin1(motor));
+            verifica();
+        }
     }
 
     // The expected INSERT shows what becomes of the input: "1500,5" becomes '1500.50', " 12 " is
@@ -115,14 +127,19 @@
 }
 
 // With the date cleared and no descriptions typed, DATA_CRED and the three lookup columns are left
-// out, no SELECT runs, and REVE goes out as 'N'.
+// out, no lookup runs, and REVE goes out as 'N'.
 TEST_F(RoleInclusion, CustomerWithTheLimitOnly) {
-    connect(u"MSSQL"_s);
-    EXPECT_EQ(include("frmCliente",
-                      [&] {
-                          type("mskDtCredencial", "");
-                          type("txtLimiCred", "0");
-                      }),
+    generator("GEN_CLIE", 31);
+    const auto preenche = [&] {
+        type("mskDtCredencial", "");
+        type("txtLimiCred", "0");
+    };
+    EXPECT_EQ(include("frmCliente", preenche),
+              (QStringList{GeneratorRead("GEN_CLIE"),
+                           "INSERT INTO CLIE (IDCLIE, IDPESS, REVE, LIMI_CRED, IDTIPO_CLIE, LIME_MAXI_CONH, "
+                           "DATA_INCL, USER_INCL) VALUES ('31', '5', 'N', '0.00', '0', '0', '20261120', '7')"}));
+    connect(u"MSSQL"_s);
+    EXPECT_EQ(include("frmCliente", preenche),
               (QStringList{"INSERT INTO CLIE (IDPESS, REVE, LIMI_CRED, IDTIPO_CLIE, LIME_MAXI_CONH, DATA_INCL, "
                            "USER_INCL) VALUES ('5', 'N', '0.00', '0', '0', '20261120', '7')",
                            identityRead}));
@@ -149,20 +166,20 @@
 
 // The limit "1.5" becomes '1.50', while the discount "2,5" goes out as '2.5'. Empty phones and
 // emails drop their columns, but an empty birthday is still sent as ''. The fixed generator answer
-// gives both contacts '41'.
-TEST_F(RoleInclusion, SupplierOnFirebird) {
+// gives both contacts '41'; on SQL Server a single identity read serves both of them.
+TEST_F(RoleInclusion, SupplierOnBothEngines) {
     generator("GEN_FORN", 31);
     generator("GEN_FORN_CONT", 41);
-    EXPECT_EQ(include("frmFornecedor",
-                      [&] {
-                          EXPECT_EQ(textOf("mskDtCredencial"), u"20/11/2026");
-                          EXPECT_EQ(textOf("txtLimiCred"), u"0");
-                          type("mskDtCredencial", "31/12/2025");
-                          type("txtLimiCred", "1.5");
-                          type("txtDescontoFornecedor", "2,5");
-                          addContact("COMPRADOR", "José");
-                          addContact("GERENTE", "Ana", "", "ana@b.com", "28/02");
-                      }),
+    const auto preenche = [&] {
+        EXPECT_EQ(textOf("mskDtCredencial"), u"20/11/2026");
+        EXPECT_EQ(textOf("txtLimiCred"), u"0");
+        type("mskDtCredencial", "31/12/2025");
+        type("txtLimiCred", "1.5");
+        type("txtDescontoFornecedor", "2,5");
+        addContact("COMPRADOR", "José");
+        addContact("GERENTE", "Ana", "", "ana@b.com", "28/02");
+    };
+    EXPECT_EQ(include("frmFornecedor", preenche),
               (QStringList{GeneratorRead("GEN_FORN"),
                            "INSERT INTO FORN (IDFORN, IDPESS, DATA_CRED, LIMI_COPR, DESCONTO_FORN, DATA_INCL, "
                            "USER_INCL) VALUES ('31', '5', '20251231', '1.50', '2.5', '20261120', '7')",
@@ -173,6 +190,16 @@
                            "INSERT INTO FORN_CONT (IDFORN_CONT, IDFORN, CARG_FORN_CONT, NOME_FORN_CONT, "
                            "EMAI_FORN_CONT, DATA_NASC, DATA_INCL, USER_INCL) VALUES ('41', '31', 'GERENTE', 'ANA', "
                            "'ANA@B.COM', '28/02', '20261120', '7')"}));
+    connect(u"MSSQL"_s);
+    EXPECT_EQ(include("frmFornecedor", preenche),
+              (QStringList{"INSERT INTO FORN (IDPESS, DATA_CRED, LIMI_COPR, DESCONTO_FORN, DATA_INCL, USER_INCL) "
+                           "VALUES ('5', '20251231', '1.50', '2.5', '20261120', '7')",
+                           identityRead,
+                           "INSERT INTO FORN_CONT (IDFORN, CARG_FORN_CONT, NOME_FORN_CONT, DATA_NASC, DATA_INCL, "
+                           "USER_INCL) VALUES ('31', 'COMPRADOR', 'JOSE', '', '20261120', '7')",
+                           "INSERT INTO FORN_CONT (IDFORN, CARG_FORN_CONT, NOME_FORN_CONT, EMAI_FORN_CONT, "
+                           "DATA_NASC, DATA_INCL, USER_INCL) VALUES ('31', 'GERENTE', 'ANA', 'ANA@B.COM', '28/02', "
+                           "'20261120', '7')"}));
 }
 
 TEST_F(RoleInclusion, SupplierOnSqlServerWithoutDateAndAmounts) {
@@ -233,9 +260,25 @@
                            "PAI0_MOTO, MAE0_MOTO, REFE_MOTO, DATA_INCL, USER_INCL) VALUES ('77', '5', '20260201', "
                            "'123', '456', 'SP', 'JOAO', 'INES', 'BOA', '20261120', '7')",
                            identityRead, "UPDATE PESS SET IDMOTO = 31 WHERE IDPESS = 5"}));
-    // With only the date typed, every other driver column is left out.
-    connect(u"MSSQL"_s);
-    EXPECT_EQ(include("frmMotorista", [&] { type("mskDtAdmissao", "01/02/2026"); }),
+    connect(u"MSSQL"_s);
+    EXPECT_EQ(include("frmMotorista", preenche),
+              (QStringList{"INSERT INTO MOTO (IDPESS, DATA_ADMS, CNH0_MOTO, PRON_MOTO, UF00_PRON_MOTO, PAI0_MOTO, "
+                           "MAE0_MOTO, REFE_MOTO, DATA_INCL, USER_INCL) VALUES ('5', '20260201', '123', '456', 'SP', "
+                           "'JOAO', 'INES', 'BOA', '20261120', '7')",
+                           identityRead, "UPDATE PESS SET IDMOTO = 31 WHERE IDPESS = 5"}));
+}
+
+// With only the date typed, the columns of the other driver fields are left out.
+TEST_F(RoleInclusion, DriverWithTheDateOnly) {
+    generator("GEN_MOTO", 77);
+    const auto preenche = [&] { type("mskDtAdmissao", "01/02/2026"); };
+    EXPECT_EQ(include("frmMotorista", preenche),
+              (QStringList{GeneratorRead("GEN_MOTO"),
+                           "INSERT INTO MOTO (IDMOTO, IDPESS, DATA_ADMS, DATA_INCL, USER_INCL) VALUES ('77', '5', "
+                           "'20260201', '20261120', '7')",
+                           identityRead, "UPDATE PESS SET IDMOTO = 31 WHERE IDPESS = 5"}));
+    connect(u"MSSQL"_s);
+    EXPECT_EQ(include("frmMotorista", preenche),
               (QStringList{"INSERT INTO MOTO (IDPESS, DATA_ADMS, DATA_INCL, USER_INCL) VALUES ('5', '20260201', "
                            "'20261120', '7')",
                            identityRead, "UPDATE PESS SET IDMOTO = 31 WHERE IDPESS = 5"}));
@@ -244,8 +287,10 @@
 // The person's key comes from the txtRowID field of the person screen, so 6 there becomes WHERE
 // IDPESS = 6.
 TEST_F(RoleInclusion, DriverWritesToThePersonOfThePersonScreen) {
-    pessoas().txtRowID.setText(u"6"_s);
-    EXPECT_EQ(include("frmMotorista", [] {}).last(), u"UPDATE PESS SET IDMOTO = 31 WHERE IDPESS = 6");
+    onBothEngines([&] {
+        pessoas().txtRowID.setText(u"6"_s);
+        EXPECT_EQ(include("frmMotorista", [] {}).last(), u"UPDATE PESS SET IDMOTO = 31 WHERE IDPESS = 6");
+    });
 }
 
 // Emptied amounts go out as '0.00', and an untyped admission date drops DATA_ADMS; salespeople
@@ -261,14 +306,18 @@
               (QStringList{GeneratorRead("GEN_VEND"),
                            "INSERT INTO VEND (IDVEND, IDPESS, VALO_SALA, PERC_POOL, PERC_COMS, DATA_INCL, USER_INCL) "
                            "VALUES ('77', '5', '0.00', '0.00', '0.00', '20261120', '7')"}));
-    connect(u"MSSQL"_s);
-    EXPECT_EQ(include("frmVendedor",
-                      [&] {
-                          type("mskDtAdmissao", "15/03/2026");
-                          type("txtSalFixo", "1234,5");
-                          type("txtPercPool", "2,25");
-                          type("txtPercIndi", "3");
-                      }),
+    const auto preenche = [&] {
+        type("mskDtAdmissao", "15/03/2026");
+        type("txtSalFixo", "1234,5");
+        type("txtPercPool", "2,25");
+        type("txtPercIndi", "3");
+    };
+    EXPECT_EQ(include("frmVendedor", preenche),
+              (QStringList{GeneratorRead("GEN_VEND"),
+                           "INSERT INTO VEND (IDVEND, IDPESS, DATA_ADMS, VALO_SALA, PERC_POOL, PERC_COMS, DATA_INCL, "
+                           "USER_INCL) VALUES ('77', '5', '20260315', '1234.50', '2.25', '3.00', '20261120', '7')"}));
+    connect(u"MSSQL"_s);
+    EXPECT_EQ(include("frmVendedor", preenche),
               (QStringList{"INSERT INTO VEND (IDPESS, DATA_ADMS, VALO_SALA, PERC_POOL, PERC_COMS, DATA_INCL, "
                            "USER_INCL) VALUES ('5', '20260315', '1234.50', '2.25', '3.00', '20261120', '7')"}));
 }
@@ -276,8 +325,7 @@
 // The statements are identical on both engines: there is no generator even on Firebird, the key
 // comes from identityRead, and all dates, DATA_INCL included, carry slashes.
 TEST_F(RoleInclusion, ArchitectHasNoGeneratorAndSlashesInDates) {
-    for (const char* motor : {"FIREBIRD", "MSSQL"}) {
-        connect(QString::fromLatin1(motor));
+    onBothEngines([&] {
         EXPECT_EQ(
             include("frmArquiteto", [&] { fillCommissioned("txtCREA"); }),
             (QStringList{"SELECT IDBANC FROM BANC WHERE NOME_BANC='ITAU'",
@@ -287,31 +335,37 @@
                          identityRead, "UPDATE PESS SET IDARQT = 31 WHERE IDPESS = 5",
                          "INSERT INTO ARQT_CONT (IDARQT, CARG_ARQT_CONT, NOME_ARQT_CONT, DATA_NASC, DATA_INCL, "
                          "USER_INCL) VALUES ('31', 'GERENTE', 'RUI', '', '2026/11/20', '7')"}));
-    }
+    });
 }
 
 // txtADD fills DECO_ADD0 where the architect screen has ARQT_CREA; the statements are otherwise
-// the architect's.
+// the architect's, and as identical on both engines.
 TEST_F(RoleInclusion, DecoratorHasItsOwnRegistration) {
-    EXPECT_EQ(include("frmDecorador", [&] { fillCommissioned("txtADD"); }),
-              (QStringList{"SELECT IDBANC FROM BANC WHERE NOME_BANC='ITAU'",
-                           "INSERT INTO DECO (IDPESS, DATA_CRED, VALO_SALA, PERC_POOL, PERC_COMS, DECO_ADD0, IDBANC, "
-                           "BANC_AGEN, BANC_CONT, DATA_INCL, USER_INCL) VALUES ('5', '2026/02/01', '1000.00', '2.50', "
-                           "'0.00', 'A-77', '4', '0123', '45-6', '2026/11/20', '7')",
-                           identityRead, "UPDATE PESS SET IDDECO = 31 WHERE IDPESS = 5",
-                           "INSERT INTO DECO_CONT (IDDECO, CARG_DECO_CONT, NOME_DECO_CONT, DATA_NASC, DATA_INCL, "
-                           "USER_INCL) VALUES ('31', 'GERENTE', 'RUI', '', '2026/11/20', '7')"}));
+    onBothEngines([&] {
+        EXPECT_EQ(
+            include("frmDecorador", [&] { fillCommissioned("txtADD"); }),
+            (QStringList{"SELECT IDBANC FROM BANC WHERE NOME_BANC='ITAU'",
+                         "INSERT INTO DECO (IDPESS, DATA_CRED, VALO_SALA, PERC_POOL, PERC_COMS, DECO_ADD0, IDBANC, "
+                         "BANC_AGEN, BANC_CONT, DATA_INCL, USER_INCL) VALUES ('5', '2026/02/01', '1000.00', '2.50', "
+                         "'0.00', 'A-77', '4', '0123', '45-6', '2026/11/20', '7')",
+                         identityRead, "UPDATE PESS SET IDDECO = 31 WHERE IDPESS = 5",
+                         "INSERT INTO DECO_CONT (IDDECO, CARG_DECO_CONT, NOME_DECO_CONT, DATA_NASC, DATA_INCL, "
+                         "USER_INCL) VALUES ('31', 'GERENTE', 'RUI', '', '2026/11/20', '7')"}));
+    });
 }
 
 // An untyped bank still triggers the lookup, with an empty name. IDBANC goes out as '0', the
 // amounts as bare '0', and the empty texts as ''.
 TEST_F(RoleInclusion, ArchitectWithoutABankAsksForTheEmptyName) {
-    EXPECT_EQ(include("frmArquiteto", [] {}),
-              (QStringList{"SELECT IDBANC FROM BANC WHERE NOME_BANC=''",
-                           "INSERT INTO ARQT (IDPESS, VALO_SALA, PERC_POOL, PERC_COMS, ARQT_CREA, IDBANC, BANC_AGEN, "
-                           "BANC_CONT, DATA_INCL, USER_INCL) VALUES ('5', '0', '0', '0', '', '0', '', '', "
-                           "'2026/11/20', '7')",
-                           identityRead, "UPDATE PESS SET IDARQT = 31 WHERE IDPESS = 5"}));
+    onBothEngines([&] {
+        EXPECT_EQ(
+            include("frmArquiteto", [] {}),
+            (QStringList{"SELECT IDBANC FROM BANC WHERE NOME_BANC=''",
+                         "INSERT INTO ARQT (IDPESS, VALO_SALA, PERC_POOL, PERC_COMS, ARQT_CREA, IDBANC, BANC_AGEN, "
+                         "BANC_CONT, DATA_INCL, USER_INCL) VALUES ('5', '0', '0', '0', '', '0', '', '', "
+                         "'2026/11/20', '7')",
+                         identityRead, "UPDATE PESS SET IDARQT = 31 WHERE IDPESS = 5"}));
+    });
 }
 
 } // namespace
